When an auto tune run stops early, the only trace is a short text in the information window. A lost device and a missed deadline give the same text, which also overwrites whatever the KZ had sent. Each early stop, except when the program is ending, should leave a log message precise enough to diagnose it. The texts that the user sees must stay the same.

`stopped` turns a `WaitResult` into one of three texts. If the page has been left, it shows `kPageLeft` whatever the outcome was, except for `Ending`, which returns before that and shows nothing. Otherwise `Deadline` and `Lost` both become `kNoReading`, and every other outcome that gets this far becomes `kCancelled`. That is enough for the user but too little for diagnosis, because an unplugged cable and a device that stays silent look identical. `showStopped` writes to `Text9`, the same box the readings arrive in, so the evidence of what the KZ last sent disappears at the moment it matters.

I want one log message per early stop, written before the reason is shown. It should carry the chosen text, the exact outcome, the total of the finished passes, the sum of the pass being read, and the content of `Text9`. Today the function has two exits that show a text. Choosing the text first and then logging and showing it once keeps the message and the window in agreement, and avoids logging in two branches. The choice itself keeps its order: the left page still wins over the outcome. `WaitResult` has no printable form, so a small switch beside the other helpers of this file gives each outcome its name.

Take a run whose second reading of the first pass hits the deadline after a first reading of 120, with `13` received but no end mark. Today the window shows "Auto tune stopped: no reading from the KZ" and the `13` is gone. With the change the window shows the same text, and the log also has outcome `deadline`, a finished total of 0, a current sum of 120 and `"13"` as the window's content. If the device is lost at that point instead, the window again shows the same text, but the log says `lost`. An empty `Text9` after a deadline means that nothing reached the box for that request.

I use a logging category, so that these messages can be filtered on their own, and the info level, because leaving the page or pressing Escape is ordinary use and not a fault. Streaming the `QString` through `QDebug` quotes it and escapes carriage returns, so stray control characters from the device stay readable. The `Ending` outcome still returns first. I keep it silent because the controls are probably being torn down by then, and reading `Text9` for a message would be a needless risk.

A test should let a reading time out with partial text in `Text9`, then check that the message contains both `deadline` and that partial text, and that the window shows `kNoReading`. A second case should lose the port and expect `lost` with the same window text. A third should leave the page and expect `kPageLeft` in both places. One point still has to be checked: if a run can end before its first step, the two sums in the message would belong to the run before it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -31,6 +32,30 @@
 const QString kComplete = QStringLiteral("complete ");
 // The needle's free end moves 4 twips per unit of level.
 constexpr double kNeedleScale = 4;
+
+Q_LOGGING_CATEGORY(lcAutoTune, "kz.autotune")
+
+// The outcome of a wait as the log names it.
+const char *outcomeName(WaitResult r)
+{
+    switch (r.outcome()) {
+    case WaitResult::Done:
+        return "done";
+    case WaitResult::Deadline:
+        return "deadline";
+    case WaitResult::Cancelled:
+        return "cancelled";
+    case WaitResult::Ending:
+        return "ending";
+    case WaitResult::Lost:
+        return "lost";
+    case WaitResult::Stopped:
+        return "stopped";
+    case WaitResult::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
 
 QColor gaugeColour(GaugeColour colour)
 {
@@ -92,12 +117,15 @@
 {
     if (r == WaitResult::Ending)
         return;
-    if (pageLeft()) {
-        showStopped(kPageLeft);
-        return;
-    }
     const bool silent = r == WaitResult::Deadline || r == WaitResult::Lost;
-    showStopped(silent ? kNoReading : kCancelled);
+    const QString why = pageLeft() ? kPageLeft : silent ? kNoReading : kCancelled;
+    // Logged before the reason covers Text9: after a deadline, what stands
+    // there tells a silent KZ from an answer without its end mark.
+    qCInfo(lcAutoTune) << why << "- outcome:" << outcomeName(r)
+                       << "- total of the finished passes:" << m_tally.total()
+                       << "- sum of the current pass:" << m_level
+                       << "- information window:" << m_page.Text9->text();
+    showStopped(why);
 }
 
 void AutoTune::addPass(CommandSequence &s, int pass)
